The preview BMP writer cannot be trusted, and it does too much work. WaitForBitmap returns false after a good save and true after a failed one, so a window acts on the wrong answer. While the slider is dragged, a file is written roughly every 25 ms, although just the last one matters. A save that fails only briefly is given up at once.

WaitForBitmap should report the real outcome and not sit through the settling pause. A drag should write its last picture, with an occasional refresh if it goes on long. A failed save should get a few more tries.

The writing side of PreviewSession has three weaknesses in the same few lines: the result it reports, the moment it chooses to write, and what it does when a save fails. I treat them as one piece of work, because they all belong to the handover between m_pending, m_writing and m_last_write_ok. Correcting the result alone would leave WaitForBitmap telling the truth about a writer that still gives up too early and writes too often.

The result is the plain defect. WriterLoop computes ok as SavePreviewBitmapRows(...) == 0, which is the convention for a function that returns an error code. SavePreviewBitmapRows is declared to return bool, and its comment promises false when the file cannot be written. The comparison therefore inverts the answer, and m_last_write_ok stores the inverted value for WaitForBitmap to return.

Two inputs show it. For a writable path the save returns true, true == 0 is false, and WaitForBitmap returns false although the BMP is on disk. For a path in a directory that does not exist, the save should return false, false == 0 is true, and WaitForBitmap claims success. With the bool used directly, the first case gives true and the second gives false. The dialog passes this value straight on through WaitForPreviewBitmap, so the error reaches the window.

The timing problem is quieter. The comment in the loop says that the writer waits a moment for a newer picture and writes only the last. However, the wait_for predicate looks only at m_quit, so the pause is a fixed 25 ms counted from when the writer notices the first picture. A newer picture replaces the waiting one, but it does not extend the pause.

Take a drag that posts a picture every 10 ms from 0 to 90 ms, and assume that a save takes 5 ms. The present loop writes at about 25, 55, 85 and 115 ms, which makes four files of 691254 bytes for one short movement. If each newer picture restarts the 25 ms pause, the pause runs out once, at 115 ms, and the only file written holds the picture posted at 90 ms.

Restarting the pause without a limit would starve the file: a slow, steady drag would never leave a gap of 25 ms, and the BMP would stay old for as long as the mouse moves. I therefore bound the wait at 200 ms, measured from the moment the writer starts to wait. A drag that lasts a second then refreshes the file about five times at most, whereas a fixed 25 ms pause allows up to forty. The settle deadline is simply the earlier of 25 ms from now and that bound.

To notice a newer picture, the loop keeps a shared_ptr copy of the one it is waiting on and compares m_pending with it. Holding the copy rather than a raw address means that a freed picture cannot be mistaken for a new one at the same address. If the same cached picture is posted again, the comparison sees no change and the pause is not restarted. That is harmless, because m_pending_path is read only when the picture is taken.

A longer possible settle makes WaitForBitmap worth a second look. Today it waits until nothing is pending and nothing is being written, so it sits through whatever remains of the pause, although its caller has already said that it wants the file now. I want it to cut the pause short. A flag telling the writer to hurry would be the obvious signal, but it needs a new class member, and the class is declared in a header that I leave alone.

The existing members already allow another way: WaitForBitmap can take the pending picture and write it itself. Its caller is blocked until the file exists in any case, so doing the work on that thread costs it nothing. The header does describe the writing as done on the writer thread, and that wording will need a small qualification later. What callers rely on, namely a finished file and a bool, is unaffected.

Two threads may now write, so m_writing has to be the single claim on the file. WaitForBitmap first waits until m_writing is false and only then takes the picture. The writer's outer wait needs the same condition, and after settling it must check again, because WaitForBitmap may have emptied m_pending or may still be writing. In either case the loop goes back to its outer wait. Every check and every claim happens under m_write_mutex, so two saves cannot overlap.

The third weakness is the single attempt. The save writes under a temporary name and renames it over the old BMP. On Windows that rename can fail while another program, such as a virus scanner, has the old file open. The condition usually passes quickly, yet the present code records the outcome and moves on, which leaves the previous picture on disk until the slider moves again. Three tries with 20 ms between them should cover it, and a path that can never be written costs only 40 ms of extra waiting.

The retry has to give way when it becomes pointless. Between tries it waits on m_write_cv with a predicate that is true once another picture is pending, so a newer picture ends the retries at once. The false recorded for the abandoned picture does not escape: WaitForBitmap loops, sees the newer picture and writes it, or waits for the writer to do so, before it returns m_last_write_ok. Both writing paths need this behaviour, so it belongs in one helper that takes the lock, the condition variable and the predicate.

Quitting needs care, because the destructor promises to finish a pending BMP. When m_quit is set during the pause, the settle loop ends and the picture is saved immediately, as it is now. I do not let m_quit cancel the retries, since this is the last chance to write that picture and the delay is bounded. If no picture has ever been posted, WaitForBitmap still returns the initial m_last_write_ok, which is false.

Tests should pin down the result in both directions: true with a file of PREVIEW_BMP_FILE_SIZE bytes for a writable path, and false for a path in a missing directory. The existing ASSERT_TRUE on WaitForBitmap already expects the first. Another test should post several pictures in a row, call WaitForBitmap and compare the file with the last one, and one more should destroy a session with a picture pending and find its file. I would avoid asserting exact times, since the 25 ms and 200 ms limits depend on scheduling.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 #include "engine/preview_internal.h"
 #include "media/input.h"
@@ -13,7 +14,35 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// A picture is written once no newer one has followed it for kWriteSettle. While newer ones keep
+// coming, the newest is written kWriteLatest after the writer began to wait.
 constexpr std::chrono::milliseconds kWriteSettle{25};
+constexpr std::chrono::milliseconds kWriteLatest{200};
+
+// A save may fail for a moment only: another program can have the old BMP open just when the new
+// one is renamed over it.
+constexpr int kSaveTries = 3;
+constexpr std::chrono::milliseconds kSaveRetryDelay{20};
+
+// Saves the picture as a BMP, trying again after a failure; true when the file was written.
+// `lock` is held on entry and on return, and released while the file is written and between the
+// tries. `superseded` is asked under the lock: once it is true (a newer picture waits), a failed
+// save is not tried again.
+template <typename Superseded>
+bool SaveWithRetries(const PreviewPicture& picture, const std::string& path,
+                     std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+                     Superseded superseded) {
+    for (int tries_left = kSaveTries;;) {
+        lock.unlock();
+        const bool saved = SavePreviewBitmapRows(picture.bgr.data(), PREVIEW_WIDTH * 3, path);
+        lock.lock();
+        if (saved) return true;
+        if (--tries_left == 0) return false;
+        if (changed.wait_for(lock, kSaveRetryDelay, superseded)) return false;
+    }
+}
 
 }  // namespace
 
@@ -193,27 +222,50 @@
     m_write_cv.notify_all();
 }
 
+// Two threads may write the file: the writer thread, and the caller of WaitForBitmap. m_writing is
+// the claim on it: a thread takes the pending picture only while m_writing is false, and sets it
+// under the same lock, so that two saves never overlap.
 bool PreviewSession::WaitForBitmap() {
     std::unique_lock lock(m_write_mutex);
-    m_write_cv.wait(lock, [this] { return !m_pending && !m_writing; });
-    return m_last_write_ok;
+    for (;;) {
+        m_write_cv.wait(lock, [this] { return !m_writing; });
+        if (!m_pending) return m_last_write_ok;
+        // The caller wants the file now, so the picture is not left to settle: it is written here,
+        // and the writer thread finds it gone.
+        const auto picture = std::exchange(m_pending, nullptr);
+        const std::string path = m_pending_path;
+        m_writing = true;
+        const bool ok = SaveWithRetries(*picture, path, lock, m_write_cv,
+                                        [this] { return m_pending != nullptr; });
+        m_writing = false;
+        m_last_write_ok = ok;
+        m_write_cv.notify_all();
+    }
 }
 
 void PreviewSession::WriterLoop() {
     std::unique_lock lock(m_write_mutex);
     for (;;) {
-        m_write_cv.wait(lock, [this] { return m_quit || m_pending; });
+        m_write_cv.wait(lock, [this] { return !m_writing && (m_quit || m_pending); });
         if (!m_pending) return;  // quitting with nothing left to write
-        // While the slider moves, pictures come faster than files are worth writing: wait a moment
-        // for a newer one, and write only the last.
-        m_write_cv.wait_for(lock, kWriteSettle, [this] { return m_quit; });
+        // While the slider moves, pictures come faster than files are worth writing: each newer one
+        // starts the pause again, up to a limit, so that a long drag still refreshes the file.
+        const auto latest = Clock::now() + kWriteLatest;
+        while (m_pending && !m_quit) {
+            const auto waiting = m_pending;
+            const auto settled = std::min(Clock::now() + kWriteSettle, latest);
+            const bool changed = m_write_cv.wait_until(
+                lock, settled, [&] { return m_quit || m_pending != waiting; });
+            if (!changed) break;
+        }
+        // WaitForBitmap may have taken the picture meanwhile, and may still be writing it.
+        if (!m_pending || m_writing) continue;
         auto picture = std::move(m_pending);
         const std::string path = m_pending_path;
         m_pending.reset();
         m_writing = true;
-        lock.unlock();
-        const bool ok = SavePreviewBitmapRows(picture->bgr.data(), PREVIEW_WIDTH * 3, path) == 0;
-        lock.lock();
+        const bool ok = SaveWithRetries(*picture, path, lock, m_write_cv,
+                                        [this] { return m_pending != nullptr; });
         m_writing = false;
         m_last_write_ok = ok;
         m_write_cv.notify_all();
